The remembered column order of a list window is lost when a new version of the program inserts a column anywhere but at the end. The stored positions no longer fit, so the window falls back to the design order, although the file knows every older column.

A column that the file has no position for should stand at its designed place, with the other columns around it in their stored order. If the section still holds positions under titles the window no longer has, or the stored positions contradict each other, today's result should stay.

StoredOrder builds a slot table with one slot per column of the grid. For each column it reads the "_index" key and uses the loop index i as the default when the key is missing. It then gives up with an empty list as soon as a position is out of range or its slot is taken. The comment above the function says that an empty result leaves the design order, and it names hand-edited files and renamed titles as the causes.

There is a third cause that the comment does not name, namely a column that was added to the window after the file was written. The stored positions were counted without that column, so with k old columns they run from 0 to k-1. The new column gets its design index as the default. Unless it sits behind all the old columns, that index is one of the positions already stored, so two columns claim one slot and the whole order is rejected.

Take columns A, B and C that the user has arranged as C, A, B, so the file holds C at 0, A at 1 and B at 2. The window then gains a column N between A and B, which makes the design order A, N, B, C. Under the present lines A takes slot 1, N defaults to 1 and finds it occupied, and the function returns an empty list. The user sees A, N, B, C. The list windows call SaveLayoutOnLeave, and SaveLayout writes the index of every column, so the user's arrangement is probably overwritten the first time the window is left.

The default of i already expresses a sensible intent: an unknown column belongs at its design position. What is missing is that the known columns have to make room for it. I therefore separate the columns into known ones, whose key exists, and added ones, whose key does not. If the direct reading fails, I build the slot table from the known columns alone, and then insert each added column at its design index.

For the example, the known columns have design indexes 0, 2 and 3 with positions 1, 2 and 0, which gives the table 3, 0, 2. Inserting column 1 at index 1 gives 3, 1, 0, 2, which is C, N, A, B. N stands second, as designed, and C, A, B keep their order around it. If N is added in front of A instead, the design order is N, A, B, C. N and C both claim slot 0 today, and the new result is N, C, A, B.

Inserting in ascending design order is always within bounds. When the added column with design index i is inserted, the table holds all the known columns plus the added columns before i. That is at least i entries. Later insertions happen at higher indexes, so an added column stays where it was put. The result contains every column exactly once.

I considered placing a new column right after its left neighbour from the design, or always at the right end. The first would disagree with what happens today when the new column is the last one: it lands in the last slot, wherever its neighbour has been moved. The second would hide the designer's choice of place. The design index agrees with the existing default, and the direct reading is still tried first, so every file that gives an order today gives the same one afterwards.

A renamed title needs care, because its column also has no key. The comment promises the design order there when the positions do not fit, and I want to keep that. The difference is that a rename leaves the old title's "_index" key in the section. So I count the keys with that suffix and compare the count with the number of known columns. If there are more keys, some title has been renamed or removed, and the function returns the empty table as before. The price is that such a leftover key also keeps the design order for a window that gains a column later. I accept that, since guessing which column the leftover position belonged to would be worse.

Contradictory positions are still refused. The slot check moves into a helper, SlotTable, which applies the same range and duplicate conditions both to the full set of columns and to the known ones. A file with two known columns at the same position fails both times. A value that is not a number still falls back to the design index, and its column counts as known because its key exists.

Tests should pin down a column added in the middle and one added in front, each with a rearranged stored order, and two columns added at once. They should also check that a column added at the end stays last. A renamed title whose old key remains, with positions that collide, should still give the design order, and so should duplicate positions combined with a missing key. The keys and their format do not change, so existing files need no conversion.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -27,6 +28,29 @@
             return grid;
     }
     throw ETomeError(QStringLiteral("В окне «%1» нет таблицы для запоминания столбцов").arg(form->objectName()));
+}
+
+// The column at each position, leftmost first, from one position per column. Empty unless the positions are
+// 0..n-1 each exactly once.
+QList<int> SlotTable(const QList<int>& columns, const QList<int>& positions) {
+    QList<int> table(columns.size(), -1);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int position = positions[i];
+        if (position < 0 || position >= table.size() || table[position] != -1)
+            return {};
+        table[position] = columns[i];
+    }
+    return table;
+}
+
+// Whether the section holds more positions than the known columns account for: a title was renamed or removed
+// since, and its old key stayed behind.
+bool HasLeftoverPositions(const TIniFile& ini, const QString& section, qsizetype knownCount) {
+    const QStringList keys = ini.Keys(section);
+    const auto positionCount = std::count_if(keys.begin(), keys.end(), [](const QString& key) {
+        return key.endsWith(IndexSuffix, Qt::CaseInsensitive);
+    });
+    return positionCount > knownCount;
 }
 
 } // namespace
@@ -71,16 +95,35 @@
         RestoreVisibility();
 }
 
-// Slot table: the design index of the column at each position, leftmost first. Empty unless the stored
-// positions are 0..n-1 each exactly once; a hand-edited file or renamed titles then leave the design order.
+// Slot table: the design index of the column at each position, leftmost first. A column the file has no position
+// for (one added since) stands at its design position, the others around it in their stored order. Empty when the
+// stored positions do not fit; a hand-edited file or renamed titles then leave the design order.
 QList<int> TTomeStorage::StoredOrder(const TIniFile& ini) const {
-    QList<int> table(FColumns.size(), -1);
-    for (int i = 0; i < FColumns.size(); ++i) {
-        const int position = ini.ReadInteger(FFormName, Key(FColumns[i], IndexSuffix), i);
-        if (position < 0 || position >= table.size() || table[position] != -1)
-            return {};
-        table[position] = FColumns[i];
-    }
+    QList<int> positions;
+    QList<int> known;
+    QList<int> knownPositions;
+    QList<int> added;
+    for (int column : FColumns) {
+        const QString key = Key(column, IndexSuffix);
+        const int position = ini.ReadInteger(FFormName, key, column);
+        positions << position;
+        if (ini.ValueExists(FFormName, key)) {
+            known << column;
+            knownPositions << position;
+        } else {
+            added << column;
+        }
+    }
+    QList<int> table = SlotTable(FColumns, positions);
+    if (!table.isEmpty() || added.isEmpty() || HasLeftoverPositions(ini, FFormName, known.size()))
+        return table;
+    // The stored positions were counted without the added columns: order the known ones, then make room.
+    table = SlotTable(known, knownPositions);
+    if (table.isEmpty())
+        return table;
+    // In ascending design order, so that no later insertion moves a column already put in its place.
+    for (int column : added)
+        table.insert(column, column);
     return table;
 }
 
